In the masked edit, typing a character and erasing cells each update the shown text and caret from several separate branches, and the erasing branches repeat almost the same call. That makes it hard to see which cells change and where the caret lands. Simplify both so that each updates the control from one place, with identical text, caret positions, return values and number of updates.

EraseCells calls Show in three branches, and each call wraps its own rules_.Cleared over the same shown text. The branches really differ in two things only: the range of cells to empty and the caret position afterwards. A selection gives its own range, with the caret at start. Backspace gives the one cell from PriorInput, with the caret on that cell. Delete gives the one cell from NextInput, with the caret left at start. That last difference is easy to miss when it is only the final argument of otherwise similar calls. TypeChar has a milder form of the same problem: a refused character has its own Show nested under a length check, and an accepted one has a second Show further down.

I want both functions to decide first and show once at the end. In EraseCells, from, to and caret start out describing the selection. Only when length is 0 are they replaced by a single cell, with an early return if there is none. In TypeChar, caret starts at start and moves on only when a character is accepted. Show then runs if a character was accepted or a selection existed, and the result is whether accepted is nonzero.

A tempting shortcut is to have TypeChar call EraseCells for the selection and then place the character. I reject it because an accepted character typed over a selection would then go through Show twice. Show sets the control's text, so OnChange would probably fire for an intermediate state that today does not appear. Building the final text before a single Show avoids that. A shared member function is not worth it either, since it would need a declaration in the header for little gain.

The two missing-cell cases need care. PriorInput reports -1 and NextInput reports Length(), so one check for from below 0 or at least Length() covers both directions, and Show is still not called in those cases. With the mask "(999) 000-0000;0;_" and no selection, Backspace at caret 6 empties cell 3 and puts the caret at 3, under the present lines and the new ones alike. Delete at caret 4 empties cell 6 and leaves the caret at 4 in both. Backspace at caret 0 finds no cell and changes nothing in both.

For typing under the same mask, '5' at caret 3 with no selection fills cell 3 and moves the caret to 6, before and after. An 'x' typed over a selection from 1 to 4 is refused: the text is shown with the caret at 1 and the function returns false, as it does now. A refused character without a selection still shows nothing. Tests should pin the differing caret positions of Backspace and Delete, both edges of the mask, and a refused character over a selection. Counting OnChange calls for an accepted character over a selection would also guard the single update.

@@ -59,31 +59,34 @@
     const int cell = rules_.NextInput(start);
     // NextInput gives Length() when no input cell is left at or after the caret.
     const char16_t accepted = cell < rules_.Length() ? rules_.Accept(cell, c) : 0;
-    if (!accepted) {
-        if (length > 0)
-            Show(shown, start);
-        return false;
+    int caret = start;
+    if (accepted) {
+        // The character Accept returned is stored, not c itself. The caret then skips to the next
+        // input cell after the one filled.
+        shown[std::size_t(cell)] = accepted;
+        caret = rules_.NextInput(cell + 1);
     }
-    // The character Accept returned is stored, not c itself. The caret then skips to the next
-    // input cell after the one filled.
-    shown[std::size_t(cell)] = accepted;
-    Show(shown, rules_.NextInput(cell + 1));
-    return true;
+    if (accepted || length > 0)
+        Show(shown, caret);
+    return accepted != 0;
 }
 
 void TCustomMaskEdit::EraseCells(bool backward)
 {
-    const std::u16string shown = Utf8ToUtf16(EditText());
     const int start = SelStart(), length = SelLength();
-    if (length > 0) {
-        // With a selection, its cells are emptied and the caret goes to its start.
-        Show(rules_.Cleared(shown, start, start + length), start);
-    } else if (backward) {
-        if (const int cell = rules_.PriorInput(start); cell >= 0)
-            Show(rules_.Cleared(shown, cell, cell + 1), cell);
-    } else if (const int cell = rules_.NextInput(start); cell < rules_.Length()) {
-        Show(rules_.Cleared(shown, cell, cell + 1), start);
+    // With a selection, its cells are emptied and the caret goes to its start.
+    int from = start, to = start + length, caret = start;
+    if (length == 0) {
+        from = backward ? rules_.PriorInput(start) : rules_.NextInput(start);
+        // PriorInput gives -1 and NextInput gives Length() when there is no such cell.
+        if (from < 0 || from >= rules_.Length())
+            return;
+        to = from + 1;
+        // Backspace takes the caret to the emptied cell; Delete leaves it where it is.
+        if (backward)
+            caret = from;
     }
+    Show(rules_.Cleared(Utf8ToUtf16(EditText()), from, to), caret);
 }
 
 bool TCustomMaskEdit::HandleMaskedMessage(TMessage& message)
